When the include check finds an offending line, it reports only that the include points up, points sideways or brings in Qt outside the window. It does not say which folders clash or how they rank, so the reader has to look the ranks up. The failure should name the folder and its rank, and for a project header the target folder and its rank too. The rules also judge only the real source tree, so a broken comparison passes unnoticed while the tree is clean. Pin them down with fixed example includes, and check the reported line numbers.

The scan in `badIncludes` does three jobs in one nested loop. It walks the folders, reads each file line by line, and decides whether an include is allowed. The decision sits in the innermost part, where `found->second` is compared with `rank`, and its result exists only as a suffix glued onto the text of the line.

The suffix is the first weakness. A failure ends in `(points up)`, `(points sideways)` or `(Qt outside the window)`. The first two say what kind of rule was broken, but not which two folders are involved or what their ranks are. The code holds both ranks at the moment it writes the message, and then drops them.

The second weakness matters more. The decision can be reached only by opening real files under `SONAVIREX_SOURCE_DIR`, and `EveryIncludePointsDown` expects the resulting list to be empty. An empty list is what a clean tree gives, but it is also what a broken rule gives. If someone turned `found->second > rank` into a comparison that never holds, the test would still pass, and the layering would no longer be guarded.

Both weaknesses have the same cause, which is that the decision has no place of its own. I therefore want it in a function, `faultOf`, that takes a folder and an `Include` and returns the fault, or nothing if the include is allowed. It returns a `std::optional`, as `includeOf` already does, so the style stays familiar. The tree scan and the example cases then go through the same code.

A cheaper way would be to add the ranks to the three existing suffixes and leave the loop as it is. That would improve the message, but the rules would still be tested only against the real tree. Another way would be to write a small fake source tree into a temporary directory and scan that. This needs a root parameter, file creation and cleanup, and it tests the file system more than the rules, so I prefer plain values in memory.

Reading lines and counting them deserves the same treatment. I put it into `badIncludesIn`, which takes a `std::istream`, the file name to report and the folder. The tree scan passes its `std::ifstream`, and a test can pass a `std::istringstream`. This is why `<istream>` and `<sstream>` join the standard headers.

I pass the folder separately instead of deriving it from the file name with `topFolder`. The file name comes from `fs::relative(...).string()`, which uses the separator of the platform, whereas the loop already knows the folder exactly. Deriving it again would add a way to get it wrong and gain nothing.

`Finding` gets a `fault` member beside `text`. The text is then the source line as read, and the explanation is a separate value that a test can compare directly. `EveryIncludePointsDown` joins the two when it prints, with the same three spaces and parentheses as before, so a failure keeps its shape and only the words in the parentheses grow.

Take a file in `engine` with the line `#include "app/session.h"`. Today `target` is `app`, its rank 4 is greater than 3, and the finding ends in `(points up)`. With the new code, `faultOf` returns `points up, from engine (3) to app (4)`, and that is what appears in the parentheses. The reader can see at once that the header lies one layer too high.

For `#include <QString>` in `app`, the present suffix is `(Qt outside the window)`. The new fault is `Qt outside the window, in app (4)`. There is no target folder to name here, because a Qt header belongs to no layer, so only the including folder appears. The same line in `ui` is allowed both now and afterwards.

The set of includes that count as bad must not change, since the tree has to pass exactly as it does now. The conditions therefore keep their meaning: an include that is not quoted is checked only for Qt, and a quoted header is skipped if its top folder is unknown or is the including folder itself. A lower rank is allowed, a higher one points up, and an equal one points sideways. `faultOf` returns early for the lower rank, so only the last two reach the point where the message is built.

`faultOf` and the small helper `ranked` look the folder up with `layers().at`, which throws for a name without a rank. That is acceptable, because the scan takes its folders from `layers()` itself, and in `faultOf` the target reaches `ranked` only after `find` has succeeded. Since the rank is now looked up there, the outer loop needs only the folder name, so I bind just that and leave no unused `rank` behind.

The example cases should cover every outcome of the decision. I want one include that points up, sideways ones at rank 3, at rank 5 and at rank 0, and one that points down. Beside these belong a header of the same folder, a local header without a folder, Qt in a folder that may not have it, Qt in one that may, and an ordinary standard header. The equal ranks matter most, because a slip between `>` and `>=` shows up there. Comparing the whole fault text also pins the direction, so swapping the two folders in the message would fail.

A second test should run `badIncludesIn` over a short text with good and bad lines mixed. With a bad include on line 3, a blank line on line 4 and a Qt header on line 5, it expects two findings at lines 3 and 5. This catches a counter that skips lines without an include, which would send the reader to the wrong place. It also confirms that the allowed include on line 2 is not reported and that `text` holds the source line without any suffix.

@@ -3,9 +3,11 @@
 // Qt. The ranks come from the file tree: a file's layer is its top folder.
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -76,12 +78,59 @@
     std::string file;
     int line;
     std::string text;
+    std::string fault;
 };
+
+// A folder with its rank, as the faults name it: "engine (3)".
+std::string ranked(const std::string& folder) {
+    return folder + " (" + std::to_string(layers().at(folder)) + ")";
+}
+
+// Why a file of this folder may not have the include; nothing if it may.
+std::optional<std::string> faultOf(const std::string& folder, const Include& include) {
+    if (!include.quoted) {
+        if (isQtHeader(include.header) && !qtFolders().contains(folder)) {
+            return "Qt outside the window, in " + ranked(folder);
+        }
+        return std::nullopt;
+    }
+    const std::string target = topFolder(include.header);
+    const auto found = layers().find(target);
+    if (found == layers().end() || target == folder) {
+        return std::nullopt; // same folder, or a generated or local header
+    }
+    const int rank = layers().at(folder);
+    if (found->second < rank) {
+        return std::nullopt;
+    }
+    const std::string way = found->second > rank ? "up" : "sideways";
+    return "points " + way + ", from " + ranked(folder) + " to " + ranked(target);
+}
+
+// The bad includes of one file, read from its text.
+std::vector<Finding> badIncludesIn(std::istream& in, const std::string& file,
+                                   const std::string& folder) {
+    std::vector<Finding> findings;
+    std::string text;
+    int number = 0;
+    while (std::getline(in, text)) {
+        ++number;
+        const std::optional<Include> include = includeOf(text);
+        if (!include) {
+            continue;
+        }
+        if (const std::optional<std::string> fault = faultOf(folder, *include)) {
+            findings.push_back({file, number, text, *fault});
+        }
+    }
+    return findings;
+}
 
 std::vector<Finding> badIncludes() {
     const fs::path root = SONAVIREX_SOURCE_DIR;
     std::vector<Finding> findings;
-    for (const auto& [folder, rank] : layers()) {
+    for (const auto& layer : layers()) {
+        const std::string& folder = layer.first;
         const fs::path dir = root / folder;
         if (!fs::exists(dir)) {
             continue;
@@ -93,30 +142,8 @@
             }
             const std::string file = fs::relative(entry.path(), root).string();
             std::ifstream in(entry.path());
-            std::string text;
-            int number = 0;
-            while (std::getline(in, text)) {
-                ++number;
-                const std::optional<Include> include = includeOf(text);
-                if (!include) {
-                    continue;
-                }
-                if (!include->quoted) {
-                    if (isQtHeader(include->header) && !qtFolders().contains(folder)) {
-                        findings.push_back({file, number, text + "   (Qt outside the window)"});
-                    }
-                    continue;
-                }
-                const std::string target = topFolder(include->header);
-                const auto found = layers().find(target);
-                if (found == layers().end() || target == folder) {
-                    continue; // same folder, or a generated or local header
-                }
-                if (found->second > rank) {
-                    findings.push_back({file, number, text + "   (points up)"});
-                } else if (found->second == rank) {
-                    findings.push_back({file, number, text + "   (points sideways)"});
-                }
+            for (const Finding& finding : badIncludesIn(in, file, folder)) {
+                findings.push_back(finding);
             }
         }
     }
@@ -126,7 +153,7 @@
 TEST(IncludeLayers, EveryIncludePointsDown) {
     const std::vector<Finding> findings = badIncludes();
     for (const Finding& f : findings) {
-        ADD_FAILURE() << f.file << ":" << f.line << ": " << f.text;
+        ADD_FAILURE() << f.file << ":" << f.line << ": " << f.text << "   (" << f.fault << ")";
     }
     EXPECT_TRUE(findings.empty());
 }
@@ -159,6 +186,52 @@
     }
 }
 
+TEST(IncludeLayers, FaultsNameTheFoldersAndTheirRanks) {
+    struct Case {
+        const char* folder;
+        const char* line;
+        const char* fault; // null: allowed
+    };
+    for (const Case& c : {
+             Case{"engine", "#include \"app/session.h\"", "points up, from engine (3) to app (4)"},
+             Case{"engine", "#include \"audio/mixer.h\"",
+                  "points sideways, from engine (3) to audio (3)"},
+             Case{"tools", "#include \"ui/window.h\"", "points sideways, from tools (5) to ui (5)"},
+             Case{"cuda_kernels", "#include \"platform/types.h\"",
+                  "points sideways, from cuda_kernels (0) to platform (0)"},
+             Case{"desktop", "#include \"ui/window.h\"", nullptr},
+             Case{"engine", "#include \"engine/mixer.h\"", nullptr},
+             Case{"engine", "#include \"local.h\"", nullptr},
+             Case{"app", "#include <QString>", "Qt outside the window, in app (4)"},
+             Case{"ui", "#include <QString>", nullptr},
+             Case{"infra", "#include <vector>", nullptr},
+         }) {
+        SCOPED_TRACE(std::string(c.folder) + ": " + c.line);
+        const std::optional<Include> include = includeOf(c.line);
+        ASSERT_TRUE(include.has_value());
+        const std::optional<std::string> fault = faultOf(c.folder, *include);
+        ASSERT_EQ(fault.has_value(), c.fault != nullptr);
+        if (fault) {
+            EXPECT_EQ(*fault, c.fault);
+        }
+    }
+}
+
+TEST(IncludeLayers, FindingsCarryTheLineOfTheInclude) {
+    std::istringstream in("#pragma once\n"
+                          "#include \"array/shape.h\"\n"
+                          "#include \"app/session.h\"\n"
+                          "\n"
+                          "#include <QString>\n");
+    const std::vector<Finding> findings = badIncludesIn(in, "engine/sample.h", "engine");
+    ASSERT_EQ(findings.size(), 2u);
+    EXPECT_EQ(findings[0].file, "engine/sample.h");
+    EXPECT_EQ(findings[0].line, 3);
+    EXPECT_EQ(findings[0].text, "#include \"app/session.h\"");
+    EXPECT_EQ(findings[1].line, 5);
+    EXPECT_EQ(findings[1].fault, "Qt outside the window, in engine (3)");
+}
+
 TEST(IncludeLayers, TheTreeHasEveryRankedFolder) {
     // A renamed folder would silently drop out of the check above.
     for (const char* folder : {"platform", "infra", "array", "engine", "device", "audio", "storage",
